The random-data test for the bitmap lets wrong answers through. It compares the positions reported by the searches as unordered sets, so a repeated position, a wrong order or a clear position above the size can pass. Upward run extension is checked only for its count, from three starting points, and downward run extension is not compared with the model at all. The tests should pin the exact sequence of positions a search reports, and the result, position and count of run extension in both directions. Callers feed those positions straight back, so they matter.

The weakness is in how the random test compares the bitmap with its model. It collects the results of FindNextSet, FindNextClear and FindPriorSet in std::set objects, and a std::set sorts its elements and drops repeats. By the time EXPECT_EQ runs, the order in which the positions came out and the number of times each one came out are gone. Those are the properties that matter for a search whose position goes in and comes out by reference.

A small example shows it. Take a size of 10 with bits 3 and 7 set, and suppose FindNextSet reports 7, then 3, then false. Under the present lines, seen holds 3 and 7, which equals sa, so the check passes although the order is wrong. If the results are kept in a vector, the comparison is between 3, 7 and 7, 3, and it fails as it should.

The check on clear positions is weaker still. It compares only the number of entries in missing with size minus the size of sa, and then confirms that no entry is in sa. With the same bitmap the clear positions are 1, 2, 4, 5, 6, 8, 9 and 10. A search that reports 11 in place of 10 still gives eight entries, and 11 is not in sa, so both checks pass. A position just above the size is a likely mistake when the last word is only partly used, so this is the wrong place for a gap. Comparing with the full list of clear positions from 1 to size closes it.

The run check has a different problem. It calls ExtendRun from 0, size / 3 and size / 2, ignores the result and compares only count. If bits 3 and 4 are set and the start is 2, an implementation that returns false, or leaves p at 5, passes as long as count is 2. The correct answer is true, with p at 4 and count at 2. The existing comment explains that the result is ignored because a run may be empty, but that is no obstacle: the model knows whether the run is empty, so the expected result is simply expected > 0.

ExtendRunBackward is missing from the random comparison, even though the comment above the test claims every operation. The fixed cases run it down a whole run, but I want its limit and its empty case covered too. Its contract mirrors ExtendRun: it takes p - 1, p - 2 and so on until count reaches the maximum or a bit is clear, and it returns true when at least one bit was taken.

For the searches I want one small helper, Walk, which starts from a position, feeds each reported position back into the search and returns them in a vector. The alternative is to turn the three existing loops into three loops with push_back. That has a drawback: a search that returns true without advancing would loop for ever, and a vector would then grow without bound. Walk therefore stops after size + 1 reports. A correct search cannot report more than size positions, so the extra one is enough to turn a stuck search into a mismatch.

Walk takes the search as a callable, so the same code serves the upward and the downward direction. The expected vectors come directly from the model: sa in forward order for FindNextSet, sa in reverse order for FindPriorSet, and the numbers from 1 to size that are absent from sa for FindNextClear. The downward walk keeps its present start at size + 1, and the two upward walks keep their start at 0.

For runs I prefer trying every start from 0 to size - 1 over keeping three chosen ones. At a size of 300 the present starts are 0, 100 and 150, and whether any of them sits beside a run is left to chance. The downward start is size + 1 - start, which covers size + 1 down to 2 and keeps at least one position below it. The bitmaps are small and each run is probably short, so the additional calls should cost little.

I also want limits of 1 and 3 beside the present 1 << 30. With only the huge limit, the random data never exercises the stop at the maximum. The model loop then needs the same condition, so that with bits 5 to 9 set, a start of 4 and a limit of 3, it expects p at 7 and count at 3. The same run from 10 downwards should end with p at 7 and count at 3 as well.

The empty run deserves an explicit expectation. No bit is taken, so the result is false, p stays at the start and count stays 0. I do not extend this to failed searches: what p holds after FindNextSet, FindNextClear or FindPriorSet returns false is not something I want to fix here, so Walk ignores p once the search fails.

A few fixed cases should state the same rules in readable numbers. With 1, 32, 33 and 4096 clear in the large bitmap, FindNextClear should report exactly those four in that order, which crosses a word boundary. FindPriorSet on 256, 33, 32 and 1 should report them downwards. For the run from 30 to 70, ExtendRunBackward from 30 should take nothing, and from 71 with count at 5 and a limit of 10 it should take 70 to 66, leaving p at 66 and count at 10.

The comment above the random test has to change as well, because it promises more than the test does. It should name the searches, run extensions and set operations, and say that most sizes end inside a word, since nothing in a random size rules out a multiple of 32. The bitmap itself needs no change: these expectations follow from its documented contract, and the later comparisons of AndWith, OrWith and Invert can stay as they are.

@@ -16,6 +16,16 @@
 
 namespace kvn {
 namespace {
+
+// The positions a search reports, in the order it reports them, when each one is fed back as the
+// next place to start beside. There are at most size of them, so a search that stops advancing
+// shows up as one position too many instead of looping for ever.
+template <typename Search>
+std::vector<std::int32_t> Walk(std::int32_t p, std::int32_t size, const Search& search) {
+  std::vector<std::int32_t> found;
+  for (std::int32_t left = size + 1; left > 0 && search(p); --left) found.push_back(p);
+  return found;
+}
 
 TKVNBitmap Full(std::int32_t size) {
   TKVNBitmap b(size);
@@ -63,6 +73,11 @@
   p = 0;
   ASSERT_TRUE(b.FindNextClear(p));
   EXPECT_EQ(4096, p);
+  b.Exclude(1);
+  b.Exclude(32);
+  b.Exclude(33);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 32, 33, 4096}),
+            Walk(0, 4096, [&](std::int32_t& from) { return b.FindNextClear(from); }));
 
   // The clear bits above Size in the last word are no positions.
   TKVNBitmap odd = Full(40);
@@ -85,6 +100,10 @@
   b.Include(1);
   ASSERT_TRUE(b.FindPriorSet(p));
   EXPECT_EQ(1, p);
+  b.Include(32);
+  b.Include(33);
+  EXPECT_EQ((std::vector<std::int32_t>{256, 33, 32, 1}),
+            Walk(257, 256, [&](std::int32_t& from) { return b.FindPriorSet(from); }));
 }
 
 TEST(Bitmap, ExtendRunTakesSetBitsUpToMax) {
@@ -121,6 +140,17 @@
   ASSERT_TRUE(b.ExtendRunBackward(p, count, 1000));
   EXPECT_EQ(30, p);
   EXPECT_EQ(41, count);
+  // Below the lowest bit of the run there is nothing to take.
+  count = 0;
+  EXPECT_FALSE(b.ExtendRunBackward(p, count, 10));
+  EXPECT_EQ(30, p);
+  EXPECT_EQ(0, count);
+  // The limit applies to the total here too: five bits, 70 down to 66, are taken.
+  p = 71;
+  count = 5;
+  ASSERT_TRUE(b.ExtendRunBackward(p, count, 10));
+  EXPECT_EQ(66, p);
+  EXPECT_EQ(10, count);
   p = 257;
   count = 0;
   ASSERT_TRUE(full.ExtendRunBackward(p, count, 1000));
@@ -172,7 +202,8 @@
   EXPECT_EQ(0, calls);
 }
 
-// Every operation against a std::set on random bitmaps of sizes that end inside a word.
+// The searches, run extensions and set operations against a std::set on random bitmaps, most of
+// them of a size that ends inside a word.
 TEST(Bitmap, MatchesASetOnRandomData) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 rng(seed);
@@ -188,27 +219,38 @@
     // Draws may repeat, so the model's size is the expected count, not the number of draws.
     ASSERT_EQ(static_cast<int>(sa.size()), a.Count());
 
-    std::set<int> seen;
-    for (std::int32_t p = 0; a.FindNextSet(p);) seen.insert(p);
-    EXPECT_EQ(sa, seen) << seed;
-
-    std::set<int> missing;
-    for (std::int32_t p = 0; a.FindNextClear(p);) missing.insert(p);
-    EXPECT_EQ(size - static_cast<int>(sa.size()), static_cast<int>(missing.size()));
-    for (int m : missing) EXPECT_FALSE(sa.count(m));
-
-    std::set<int> backwards;
-    for (std::int32_t p = size + 1; a.FindPriorSet(p);) backwards.insert(p);
-    EXPECT_EQ(sa, backwards);
-
-    for (int start : {0, size / 3, size / 2}) {
-      std::int32_t p = start, count = 0;
-      // The result is ignored because the run may be empty; the count then stays 0, as the model's
-      // does.
-      a.ExtendRun(p, count, 1 << 30);
-      int expected = 0;
-      while (sa.count(start + expected + 1)) ++expected;
-      EXPECT_EQ(expected, count);
+    // Vectors, not sets: a repeated position or a wrong order must not pass.
+    const std::vector<std::int32_t> ascending(sa.begin(), sa.end());
+    const std::vector<std::int32_t> descending(sa.rbegin(), sa.rend());
+    std::vector<std::int32_t> missing;
+    for (std::int32_t n = 1; n <= size; ++n) {
+      if (!sa.count(n)) missing.push_back(n);
+    }
+    EXPECT_EQ(ascending, Walk(0, size, [&](std::int32_t& p) { return a.FindNextSet(p); })) << seed;
+    EXPECT_EQ(missing, Walk(0, size, [&](std::int32_t& p) { return a.FindNextClear(p); })) << seed;
+    EXPECT_EQ(descending, Walk(size + 1, size, [&](std::int32_t& p) { return a.FindPriorSet(p); }))
+        << seed;
+
+    // Every start is tried upwards and, mirrored, downwards. An empty run gives false and leaves
+    // the position and the count as they went in.
+    for (std::int32_t max : {1, 3, 1 << 30}) {
+      for (std::int32_t start = 0; start < size; ++start) {
+        std::int32_t expected = 0;
+        while (expected < max && sa.count(start + expected + 1)) ++expected;
+        std::int32_t p = start, count = 0;
+        EXPECT_EQ(expected > 0, a.ExtendRun(p, count, max)) << seed << " from " << start;
+        EXPECT_EQ(start + expected, p) << seed;
+        EXPECT_EQ(expected, count) << seed << " from " << start;
+
+        const std::int32_t top = size + 1 - start;
+        expected = 0;
+        while (expected < max && sa.count(top - expected - 1)) ++expected;
+        p = top;
+        count = 0;
+        EXPECT_EQ(expected > 0, a.ExtendRunBackward(p, count, max)) << seed << " from " << top;
+        EXPECT_EQ(top - expected, p) << seed;
+        EXPECT_EQ(expected, count) << seed << " from " << top;
+      }
     }
 
     TKVNBitmap both;
